The delays of a signal alarm, and the time thresholds of ps-static, clock and group, can only be given as a bare count of seconds. An operator who wants ninety minutes has to work out 5400, and a slip in that arithmetic goes unnoticed. Let these fields also take hours and minutes, such as 5m, 2h or 1h30m, in either letter case and within the same limits. A bare number must still mean seconds, and the errors percentage must stay a plain number. Formatted values stay in seconds, and the messages for a rejected time should mention the new form.

Every time field in an alarm value goes through Seconds, which hands the text to ParseDecimal. ParseDecimal accepts 1 to 10 decimal digits and nothing else, so a single letter makes the whole field fail. The limit is kMaxDelaySeconds, which is 86400, or one full day. Over a range that wide, bare seconds are awkward to write and hard to check by eye: 5400 and 54000 look alike, and both are accepted.

Take the value "5m,1h" for Kind::Absent. Today Delays takes "1h" and then "5m" off the end of parts, Seconds fails on "5m", and the error is "a delay must be whole seconds from 0 to 86400". With the new reading, the raise delay becomes 300 and the clear delay becomes 3600. Format then gives "300,3600", exactly what it gives for a Setting parsed from those plain numbers.

The conversion belongs in this parser and not in the callers. The settings code passes the whole value to Parse, and only the parser knows which comma-separated field is a time. A caller that rewrote the text beforehand would have to repeat the knowledge of each kind's fields. Setting already holds plain seconds in raiseSeconds, clearSeconds and threshold, so the engine needs no change: it receives the same sort of number as before.

Seconds cannot simply learn the letters, because the errors case also uses it for the percentage, with limits 0 and 99. If it accepted units, "1m,5,10" for Kind::Errors would silently become a threshold of 60 percent. I therefore split it in two. Number keeps the present behaviour for a plain figure and serves the percentage, while Duration reads a time and falls back to Number when the text has no unit letter. "1m,5,10" then still fails for errors with the same message about a whole number from 0 to 99.

Duration walks over the text and stops at each character that is not a digit. That character has to be a unit letter, and the digits before it have to form a number. The units sit in a small table with the largest first, and the search for a letter only moves forward through that table. This one rule gives both restrictions I want: hours come before minutes, and no unit appears twice. "30m1h" and "5m5m" are therefore refused without a separate check for either.

I leave out a letter for seconds. A bare number already means seconds, and a further spelling of the same thing adds nothing an operator needs. The consequence is that a time with an odd number of seconds, such as 90, is still written as 90. I also refuse digits left over after the last letter. In "1h30" the 30 could be meant as minutes or as seconds, and guessing wrongly would set an alarm delay that nobody intended.

The limits have to apply to the sum and not only to its parts. "24h" gives 86400 and is accepted, "25h" gives 90000 and is refused, and "23h61m" gives 86460 and is refused as well, although each of its parts would pass alone. Overflow is not a concern. ParseDecimal caps each count at 86400, each unit is used at most once, and the total is a uint64_t, so the largest possible sum is far below what the type can hold. I do not restrict minutes to 59 after hours, so "1h90m" is simply 9000 seconds.

Zero needs the same treatment as today. A delay may be 0, so "0m" is a valid delay. The time thresholds start at 1, because with a threshold of 0 the engine would take a name as unchanged too long at the moment it arrived. Since the lower limit is tested on the total, "0h" and "0m" fail as thresholds just as "0" does. Empty text contains no letter, so it reaches Number and is refused by ParseDecimal. A lone "m" fails because no digits stand before it.

The letters are accepted in both cases through Upper. Letter case does not matter for the A or B of a group type or for "off", and an operator would rightly be surprised if "5M" were refused here. M can only mean minutes in this context, so nothing becomes ambiguous.

The case for PsStatic and Clock and the case for Group each contain the same range check and the same message. Both would need the same new call and the same new wording, so I put them into one helper, Threshold, which takes the field, the Setting and the error string. The comment that explains why zero is refused moves there, because the helper now holds that lower limit. The two messages about time then share one description of the range, so the wording for delays and the wording for thresholds cannot drift apart.

An operator has to learn about the new form somewhere, and the rejection message is the natural place. I keep the present wording as the beginning of each message and append the hours and minutes with two examples. The syntax strings in kInfo stay as they are. The help and the settings messages print them, and RAISE, CLEAR and SECONDS still name the right fields. A comment above the table records that these three words may also stand for hours and minutes.

Format must keep writing seconds. The settings code takes its text from Format, and a saved value should keep the form it has now. So "8A|15B,1m,5,10" for Kind::Group, which fails today on "1m", will parse to the types 16 and 31 with threshold 60, and Format will give "8A|15B,60,5,10". The cost is that an operator who enters 1h30m later sees 5400. I accept that, because a Setting does not record how its time was written, and keeping the original spelling would need another member in it.

Existing values keep their meaning. The new path is taken only when the field contains a character other than a digit, and every such field is refused today. A field of digits alone reaches Number with the same limits as before. Names are not affected either, because Delays still removes exactly the last two fields before the rest is examined. In a PS value such as "A,5m,10,20", the "5m" is therefore not read as a time and probably remains part of the name.

Tests should pin down the conversion and its edges. The accepted side needs "5m,1h", "1h30m,0m" and "24h,5M", each compared with the seconds in the Setting and with the text from Format. The refused side needs "25h", "23h61m", "30m1h", "5m5m", "1h30", "m" and "5x" as delays, and "0m" as a clock threshold. Two more cases guard the split: "1m,5,10" for errors must fail, and a rejected value must leave the caller's Setting unchanged.

@@ -5,6 +5,10 @@
  * order. Mask and Names store their values in the shape PiMatches and PsMatches compare against,
  * upper-case digits and eight padded characters, so a change to one side needs the same change to
  * the other.
+ *
+ * A delay, and the seconds of ps-static, clock and group, may also be given in hours and minutes,
+ * such as "1h30m". Setting holds plain seconds and Format writes plain seconds, so the shorthand
+ * exists only in the text that Parse reads.
  */
 #include "alarms/alarm_config.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 // Info indexes this table by the enum's value, so the rows must stay in the order of Kind.
+// RAISE, CLEAR and SECONDS stand for times: Duration below reads them, as plain seconds or as hours
+// and minutes. PERCENT is always a plain number.
 const std::array<KindInfo, kKinds> kInfo = {{
     {Kind::Absent, "absent", "receiver absent", "RAISE,CLEAR"},
     {Kind::Lost, "lost", "RDS lost", "RAISE,CLEAR"},
@@ -52,13 +58,57 @@
     return parts;
 }
 
-// Leaves out untouched on failure. The upper limit goes to ParseDecimal, the lower one is checked
-// here.
-bool Seconds(const std::string& text, uint32_t min, uint32_t max, uint32_t& out) {
+// Reads a plain whole number without a unit. Leaves out untouched on failure. The upper limit goes
+// to ParseDecimal, the lower one is checked here.
+bool Number(const std::string& text, uint32_t min, uint32_t max, uint32_t& out) {
     uint64_t v = 0;
     if (!ParseDecimal(text, max, v) || v < min) return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+struct Unit {
+    char letter;  // upper case; the text may use either case
+    uint32_t seconds;
+};
+
+// The largest unit comes first. Duration only moves forward through this table, and so refuses
+// units in the wrong order and units given twice. Seconds have no letter, a bare number means them.
+constexpr std::array<Unit, 2> kUnits = {{{'H', 3600}, {'M', 60}}};
+
+// Reads a time from min to kMaxDelaySeconds: "5400" is seconds, "90m" and "1h30m" give the same
+// 5400. Leaves out untouched on failure.
+bool Duration(const std::string& text, uint32_t min, uint32_t& out) {
+    const std::string_view all(text);
+    uint64_t total = 0;
+    size_t begin = 0;  // where the digits of the current part start
+    size_t unit = 0;   // the first unit that may still follow
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] >= '0' && all[i] <= '9') continue;
+        while (unit < kUnits.size() && kUnits[unit].letter != Upper(all[i])) ++unit;
+        if (unit == kUnits.size()) return false;
+        // Limiting each count keeps the total far below the range of uint64_t. ParseDecimal also
+        // refuses a letter with no digits before it.
+        uint64_t count = 0;
+        if (!ParseDecimal(all.substr(begin, i - begin), kMaxDelaySeconds, count)) return false;
+        total += count * kUnits[unit].seconds;
+        ++unit;
+        begin = i + 1;
+    }
+    // No letter at all: the text is empty or a plain number of seconds.
+    if (begin == 0) return Number(text, min, kMaxDelaySeconds, out);
+    // Digits after the last letter are refused, since "1h30" could mean minutes or seconds.
+    if (begin != all.size()) return false;
+    // The parts may each be in range and their sum still too large, as in "23h61m".
+    if (total < min || total > kMaxDelaySeconds) return false;
+    out = static_cast<uint32_t>(total);
+    return true;
+}
+
+// What Duration accepts, as the end of a message that has already spoken of seconds.
+std::string DurationRange(uint32_t min) {
+    return "from " + std::to_string(min) + " to " + std::to_string(kMaxDelaySeconds) +
+           ", or the same time in hours and minutes, such as 5m or 1h30m";
 }
 
 // Takes the two delays off the end of parts.
@@ -71,8 +121,19 @@
     parts.pop_back();
     const std::string raise = parts.back();
     parts.pop_back();
-    if (!Seconds(raise, 0, kMaxDelaySeconds, s.raiseSeconds) || !Seconds(clear, 0, kMaxDelaySeconds, s.clearSeconds)) {
-        error = "a delay must be whole seconds from 0 to " + std::to_string(kMaxDelaySeconds);
+    if (!Duration(raise, 0, s.raiseSeconds) || !Duration(clear, 0, s.clearSeconds)) {
+        error = "a delay must be whole seconds " + DurationRange(0);
+        return false;
+    }
+    return true;
+}
+
+// Reads the threshold of the kinds that measure it in time: ps-static, clock and group.
+bool Threshold(const std::string& text, Setting& s, std::string& error) {
+    // Zero is refused, "0m" as well as "0": with a threshold of 0 the engine would take a name as
+    // unchanged too long at the moment it arrived.
+    if (!Duration(text, 1, s.threshold)) {
+        error = "the seconds are a whole number " + DurationRange(1);
         return false;
     }
     return true;
@@ -223,17 +284,13 @@
             break;
         case Kind::PsStatic:
         case Kind::Clock:
-            // Zero is refused: with a threshold of 0 the engine would take a name as unchanged too
-            // long at the moment it arrived.
-            if (!Seconds(parts[0], 1, kMaxDelaySeconds, s.threshold)) {
-                error = "the seconds are a whole number from 1 to " + std::to_string(kMaxDelaySeconds);
-                return false;
-            }
+            if (!Threshold(parts[0], s, error)) return false;
             break;
         case Kind::Errors:
             // The engine asks for a share above the threshold, so 99 is the highest value that can
-            // still be exceeded; 100 percent could not be.
-            if (!Seconds(parts[0], 0, 99, s.threshold)) {
+            // still be exceeded; 100 percent could not be. This is no time, so it goes to Number:
+            // Duration would read "1m" as 60 percent.
+            if (!Number(parts[0], 0, 99, s.threshold)) {
                 error = "the percentage is a whole number from 0 to 99";
                 return false;
             }
@@ -252,10 +309,7 @@
                 }
                 s.groupTypes.push_back(type);
             }
-            if (!Seconds(parts[1], 1, kMaxDelaySeconds, s.threshold)) {
-                error = "the seconds are a whole number from 1 to " + std::to_string(kMaxDelaySeconds);
-                return false;
-            }
+            if (!Threshold(parts[1], s, error)) return false;
             break;
         }
         default:
@@ -265,7 +319,8 @@
     return true;
 }
 
-// For types 16 and 31, threshold 60 and delays 5 and 10, the result is "8A|15B,60,5,10".
+// For types 16 and 31, threshold 60 and delays 5 and 10, the result is "8A|15B,60,5,10". Times are
+// always written as plain seconds, so a value read from "8A|15B,1m,5,10" gives that same text.
 std::string Format(Kind kind, const Setting& s) {
     if (!s.on) return "off";
     std::string head;
